The batch option tests leave parts of the command line unchecked. `--ignore-size`, `--completion-table`, `--format hex` and ports 378 and 278 are not parsed in any test. Reusing an options object is not checked for a leftover address or port. `--over`, `--all` and `--at-6v` are tried with only a few of the commands that must refuse them, and a missing value is tested for `--type` alone. Nothing looks at the completion table, so a command could drop out of shell completion unnoticed. Please cover these cases, with every command tried against those three switches, without weakening any existing check.

The introductory comment describes what the tests cover: accepted forms, switches tied to certain commands, which commands need the device, and the wording of refusals. The completion table is not in that description. I know from the program's declarations that `BatchCompletionTable` gives one line per command or option, and that the shell's completion script is made from it. A command missing from that text would break no parse, so a parsing test would not notice the loss.

The check on reusing an options object is also narrower than it looks. The first parse leaves `o.port` at 0x3BC, and the same `o` then receives `crc --type-name "27C64 Test"`. After that second parse, the test looks at the command, the file, the type name and the three switches. It does not look at the port, the addresses or `o.type`, although its comment says that the type must be gone.

A concrete failure shows why this matters. Suppose the parser cleared the file and the switches but kept the port. After the `crc` parse, `o.port` would still be 0x3BC and the present expectations would all pass. With `o.type`, `o.start`, `o.end` and `o.port` joined in one `EXPECT_FALSE`, the leftover 0x3BC makes the expression true and the test fails. With a parser that resets everything, all four are empty and it passes.

The single expression does not say which of the four fields survived. I accept that, because the neighbouring check on the three switches has the same shape, and a failure here most likely means that the reset as a whole is incomplete. The comment above the parse has to mention the addresses and the port too, otherwise it would describe less than the test demands.

For the accepted values, I put `--format hex`, port 378, start 0 and end ffffff in one parse. The expected results are `DataFileFormat::IntelHex`, 0x378, 0 and 0xFFFFFF. A row in the error table refuses 1000000 as a start address, so ffffff is the natural value to pin on the accepted side. Zero is useful because an optional holding 0 differs from an empty one, and comparing `o.start` with 0 fails if the parser mistakes zero for "not given".

Port 278 needs its own parse because an option holds one value. I use the equals form there, `--port=278`, together with `blank`. For `--ignore-size` I parse `program f` twice into the same object, first with the switch and then without it. The second parse pins that the field returns to false, which matters for a switch that relaxes a size check.

I try `--ignore-size` with `program` and make no claim about which commands refuse it. The declarations describe it as being for a FILE longer than the range, and `program` takes a FILE, so the pairing is sound. Whether `blank` or `types` should reject it does not follow from anything I know, and a guessed refusal would be worse than leaving the question out.

`--completion-table` belongs beside `--help` and `--version`, because the parser's contract says that none of the three needs a command. A plain `ParseBatchOptions({"--completion-table"}, o, error)` must therefore succeed and set `completionTable`. If it fell through to the ordinary path, the error would be "no command given", and streaming `error` into the assertion makes that easy to see.

For the switches limited to certain commands, I could write more rows of arguments and messages. Ten commands and three switches make thirty pairs, though, and a long list of literals hides a missing pair well. A loop over all commands and a small table of switches states the rule itself: `--over` goes with `program` and `auto`, while `--all` and `--at-6v` go with `diff`. That gives four accepted pairs and twenty-six refused ones.

Take `--at-6v read f` as an example. The loop finds that `Read` is not among the commands that take the switch, so it expects a failed parse and the exact text "--at-6v does not go with read". For `--at-6v diff f` it expects success and reads `atSixVolts` through a pointer to member. Checking the field as well as the return value matters, since a parser could accept a switch and then forget to store it.

The loop needs valid arguments apart from the switch. Without a FILE, `--at-6v read` has two faults, and the test would depend on which one the parser reports first. A shared `kCommandForms` table therefore records for each command its enum value, its word and whether it needs a FILE, and the loop appends "f" where needed. The same flag lets the test parse each of the seven FILE commands alone and expect, for example, "read needs a FILE".

The same table serves the completion check. I split each line into words and require the first to be "command" or "option" and the second to exist. Each word in `kCommandForms` must then occur exactly once among the command lines, and the number of command lines must equal the number of table rows. The count by name catches a missing or repeated command, and the total catches an extra one. I leave the optional third word unpinned, because which hint a command gets is a choice for the completion script and not for this test.

The error table has `{"blank", "--type"}` giving "--type needs a value". The other options with a value deserve the same row, so `--type-name`, `--format`, `--start`, `--end` and `--port` each stand last on the line. A parser that read past the end of the arguments for one of them, or reported a bad empty value, would then be caught. A lone `--force` is also worth a row: an argument is present, but it is not a command, so "no command given" is still the right answer.

None of this needs a change in the parser, and the existing expectations stay as they are. The new code uses `std::count` and `std::istringstream`, so the test needs `<algorithm>` and `<sstream>`. What remains to be checked by running the tests is that the refusal wording is uniform across the commands. The expected texts are built from one pattern, so a command with its own wording would show up as a failure naming both strings.

@@ -3,15 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every command with its word and whether it needs a FILE. The tests that go through all commands
+// read this table, so a new command needs a row here too.
+struct CommandForm {
+  BatchCommand command;
+  const char* word;
+  bool needsFile;
+};
+const CommandForm kCommandForms[] = {
+    {BatchCommand::Blank, "blank", false},    {BatchCommand::Read, "read", true},
+    {BatchCommand::Verify, "verify", true},   {BatchCommand::Compare, "compare", true},
+    {BatchCommand::Program, "program", true}, {BatchCommand::Auto, "auto", true},
+    {BatchCommand::Crc, "crc", false},        {BatchCommand::Types, "types", false},
+    {BatchCommand::Check, "check", true},     {BatchCommand::Diff, "diff", true},
+};
+
 // Feeds argument lists to ParseBatchOptions and looks at the options or the error text that come
 // back; no device or file is involved. The tests cover accepted forms, switches tied to certain
-// commands, which commands need the device, and the wording of refusals. Tables hold the cases, so
-// a new command or switch is mostly a new row.
+// commands, which commands need the device, the completion table, and the wording of refusals.
+// Tables hold the cases, so a new command or switch is mostly a new row.
 TEST(BatchOptions, CommandsOptionsAndTheirValues) {
   BatchOptions o;
   std::string error;
@@ -30,13 +47,14 @@
   EXPECT_EQ(o.port, 0x3BC);
   EXPECT_TRUE(o.continueAfterFailure && o.force && o.quiet);
 
-  // The same o is used again on purpose: the file, the type and the three switches from the parse
-  // above must be gone. A type left over would also clash with --type-name.
+  // The same o is used again on purpose: the file, the type, the addresses, the port and the three
+  // switches from the parse above must be gone. A type left over would also clash with --type-name.
   ASSERT_TRUE(ParseBatchOptions({"crc", "--type-name", "27C64 Test"}, o, error)) << error;
   EXPECT_EQ(o.command, BatchCommand::Crc);
   EXPECT_FALSE(o.file);
   EXPECT_EQ(o.typeName, "27C64 Test");
   EXPECT_FALSE(o.continueAfterFailure || o.force || o.quiet);
+  EXPECT_FALSE(o.type || o.start || o.end || o.port);
 
   // The type stays text, whether it is a number such as 12 or a name, while the format becomes an
   // enum value and ignores letter case.
@@ -59,6 +77,28 @@
   EXPECT_TRUE(o.help);
   ASSERT_TRUE(ParseBatchOptions({"--version"}, o, error));
   EXPECT_TRUE(o.version);
+  // The request for the completion table needs no command either.
+  ASSERT_TRUE(ParseBatchOptions({"--completion-table"}, o, error)) << error;
+  EXPECT_TRUE(o.completionTable);
+
+  // The remaining format and ports, and the lowest and highest address. A start of 0 is a value
+  // and not the same as no start.
+  ASSERT_TRUE(ParseBatchOptions({"--format", "hex", "--port", "378", "--start", "0", "--end",
+                                 "ffffff", "program", "f"},
+                                o, error))
+      << error;
+  EXPECT_EQ(o.format, DataFileFormat::IntelHex);
+  EXPECT_EQ(o.port, 0x378);
+  EXPECT_EQ(o.start, 0);
+  EXPECT_EQ(o.end, 0xFFFFFF);
+  ASSERT_TRUE(ParseBatchOptions({"--port=278", "blank"}, o, error)) << error;
+  EXPECT_EQ(o.port, 0x278);
+
+  // --ignore-size holds for the parse it is given to and is gone in the next.
+  ASSERT_TRUE(ParseBatchOptions({"--ignore-size", "program", "f"}, o, error)) << error;
+  EXPECT_TRUE(o.ignoreSize);
+  ASSERT_TRUE(ParseBatchOptions({"program", "f"}, o, error)) << error;
+  EXPECT_FALSE(o.ignoreSize);
 }
 
 TEST(BatchOptions, TheSwitchesThatGoWithSomeCommandsOnly) {
@@ -83,6 +123,59 @@
   }
 }
 
+TEST(BatchOptions, EveryCommandAndWhatItRefuses) {
+  struct Switch {
+    const char* name;
+    bool BatchOptions::*field;
+    std::vector<BatchCommand> takenBy;
+  };
+  const Switch switches[] = {
+      {"--over", &BatchOptions::over, {BatchCommand::Program, BatchCommand::Auto}},
+      {"--all", &BatchOptions::listAll, {BatchCommand::Diff}},
+      {"--at-6v", &BatchOptions::atSixVolts, {BatchCommand::Diff}},
+  };
+  for (const CommandForm& form : kCommandForms) {
+    for (const Switch& s : switches) {
+      // A command that needs a FILE gets one, so the switch is all there is to refuse.
+      std::vector<std::string> args = {s.name, form.word};
+      if (form.needsFile) args.push_back("f");
+      const bool taken = std::count(s.takenBy.begin(), s.takenBy.end(), form.command) != 0;
+      BatchOptions o;
+      std::string error;
+      EXPECT_EQ(ParseBatchOptions(args, o, error), taken) << s.name << " " << form.word;
+      if (taken) {
+        EXPECT_TRUE(o.*s.field) << s.name << " " << form.word;
+      } else {
+        EXPECT_EQ(error, std::string(s.name) + " does not go with " + form.word);
+      }
+    }
+    if (form.needsFile) {
+      BatchOptions o;
+      std::string error;
+      EXPECT_FALSE(ParseBatchOptions({form.word}, o, error)) << form.word;
+      EXPECT_EQ(error, std::string(form.word) + " needs a FILE");
+    }
+  }
+}
+
+TEST(BatchOptions, TheCompletionTableNamesEveryCommandOnce) {
+  std::istringstream table(BatchCompletionTable());
+  std::vector<std::string> commands;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    fields >> kind >> name;
+    EXPECT_TRUE(kind == "command" || kind == "option") << line;
+    EXPECT_FALSE(name.empty()) << line;
+    if (kind == "command") commands.push_back(name);
+  }
+  for (const CommandForm& form : kCommandForms) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), form.word), 1) << form.word;
+  }
+  EXPECT_EQ(commands.size(), std::size(kCommandForms));
+}
+
 TEST(BatchOptions, WhichCommandsTouchTheDevice) {
   struct Case {
     std::vector<std::string> args;
@@ -120,7 +213,13 @@
       {{"burn"}, "unknown command \"burn\""},
       {{"--fast", "blank"}, "unknown option \"--fast\""},
       {{"--force=yes", "read", "f"}, "unknown option \"--force=yes\""},
+      {{"--force"}, "no command given"},
       {{"blank", "--type"}, "--type needs a value"},
+      {{"blank", "--type-name"}, "--type-name needs a value"},
+      {{"blank", "--format"}, "--format needs a value"},
+      {{"blank", "--start"}, "--start needs a value"},
+      {{"blank", "--end"}, "--end needs a value"},
+      {{"blank", "--port"}, "--port needs a value"},
       {{"--type", "", "blank"}, "bad value for --type: \"\""},
       {{"--format", "bin", "program", "f"}, "bad value for --format: \"bin\""},
       {{"--start", "1000000", "blank"}, "bad value for --start: \"1000000\""},
